The code that reads a service description repeats its element loops by hand. Finding the xsd:element and xsd:attribute entries of a complex type, the parts of a message, and the operations of the port type and of the binding each spells out its own iteration and filtering. The port type is also read inline in ParseWSDL, under several levels of nesting, although types and binding have readers of their own. Please remove this duplication so that each reader states only what it collects. The resulting ServiceDescription must stay the same, including the order of its entries.

The readers here need elements in two ways. In a complex type they want the elements with a given full tag name at any depth, and they get them through `elementsByTagName`, an index loop and a `toElement()` call. In a message, a port type or a binding they want the direct children with a given bare name, and they get them through `firstChildElement`, `nextSiblingElement` and a comparison on `bare`. The first pattern is written out twice in `readTypes`. The second is written out three times: for the operations in `readBinding`, and for the parts and the port operations in `ParseWSDL`.

None of these loops is wrong today. The cost is that the selection rule is mixed with the mechanics of walking the DOM. The parts loop filters with a positive `if`, while the two operation loops filter with `continue`, so a reader has to check that they follow the same rule. A future change to how direct children are matched would have to be repeated in three places, and one missed place would quietly read part of the description differently.

I want one helper for each way of searching. `children` returns the direct children with a bare name, and is the plural of the existing `child`, which the port type loop already uses for documentation, input and output. `allNamed` returns the elements with a full tag name at any depth, and is the plural of `firstNamed`, which already fetches `xsd:restriction`. Both return a `std::vector<QDomElement>`, so every call site becomes a range-based `for`.

A single helper with a flag for depth would be shorter, but it would hide a difference that matters. The schema lookups use the tag exactly as written, `xsd:element` for instance, while the loops over parts and operations compare the result of `bare`. Searching only direct children for `xsd:element` would also lose elements nested in a sequence or in `complexContent`, which the comment in `readTypes` says must be included. Two names keep the choice explicit at each call.

The port type deserves one more step. Its loop sits inside a branch inside the loop over the root's children, so the `push_back` for a port operation is deeply indented and wrapped over three lines. Types and binding already have `readTypes` and `readBinding`, so I move this reading into a matching `readPortType`, and the branch becomes one call. I leave the message branch in place: with `children` its parts loop is two lines, and a separate function would add more text than it saves.

Take a port type named `P` whose children are an `operation` named `getTag`, a `documentation` element and an `operation` named `getMode`. The present loop visits three elements, skips the second because its bare name is not `operation`, and appends `getTag` and then `getMode`. With the new code, `children(p, "operation")` returns two elements in that same order and `readPortType` appends the same two entries. `portTypeName` is `P` either way. If a second port type follows, its name still replaces the first one and its operations are still appended, because the function assigns and pushes exactly as the branch does.

For a complex type, suppose a sequence holds an `xsd:element` named `a` of type `xsd:int` and another named `b` of type `xsd:string`. Today `elements.size()` is 2, and the index loop pushes the pairs `a`, `xsd:int` and `b`, `xsd:string`. `allNamed` builds a vector of those two elements from the same `elementsByTagName` call, so the pairs and their order are identical. Order also matters for attributes: each one carrying `ref` assigns `ct.arrayType`, so with several the last one wins, and walking the vector from front to back keeps that rule.

Empty cases need no extra handling. When nothing matches, both helpers return an empty vector and the loop body does not run, just as the hand-written loops finish without doing anything. Collecting first and iterating afterwards is safe because the loop bodies only read attributes and text and never alter the document. The vectors hold `QDomElement` handles to the existing nodes rather than deep copies of them, so the extra cost is small for a document that is parsed once and then consulted.

Nothing outside needs to follow. The new functions are internal, and the signature of `ParseWSDL` stays as it is. The SOAP client parses a fetched description with it and then picks an operation through `SelectOperation`, so it depends on the contents of the tables and on nothing about how they are filled. The comments on nested elements, on `ref` attributes and on prefixed message names still hold, and the one about port operations moves along with its code.

The existing description tests should pass unchanged, and that is the main evidence I want from a refactoring like this. If I were to pin one thing down further, it would be a small description with unrelated elements between the operations and between the parts, plus a complex type whose elements are nested in a sequence. Checking the names and their order there would catch the one realistic mistake, which is using `children` where `allNamed` is needed or the reverse.

@@ -51,6 +51,22 @@
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         if (bare(c) == QLatin1String(name)) return c;
     return {};
+}
+
+// Every direct child with that bare name, in document order.
+std::vector<QDomElement> children(const QDomElement& e, const char* name) {
+    std::vector<QDomElement> out;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (bare(c) == QLatin1String(name)) out.push_back(c);
+    return out;
+}
+
+// Every element named `tag` (prefix included, as written) at any depth, in document order.
+std::vector<QDomElement> allNamed(const QDomElement& e, const QString& tag) {
+    std::vector<QDomElement> out;
+    const QDomNodeList list = e.elementsByTagName(tag);
+    for (int i = 0; i < list.size(); ++i) out.push_back(list.at(i).toElement());
+    return out;
 }
 
 void readTypes(const QDomElement& types, ServiceDescription& d) {
@@ -65,20 +81,26 @@
         ct.name = attr(t, "name");
         // Elements at any depth inside the type are collected, so a sequence nested in
         // complexContent is included.
-        const QDomNodeList elements = t.elementsByTagName(QStringLiteral("xsd:element"));
-        for (int i = 0; i < elements.size(); ++i) {
-            const QDomElement el = elements.at(i).toElement();
+        for (const QDomElement& el : allNamed(t, QStringLiteral("xsd:element")))
             ct.elements.push_back({attr(el, "name"), attr(el, "type")});
-        }
         ct.restrictionBase = attr(firstNamed(t, QStringLiteral("xsd:restriction")), "base");
-        const QDomNodeList attrs = t.elementsByTagName(QStringLiteral("xsd:attribute"));
-        for (int i = 0; i < attrs.size(); ++i) {
-            const QDomElement a = attrs.at(i).toElement();
+        for (const QDomElement& a : allNamed(t, QStringLiteral("xsd:attribute"))) {
             // Only attributes carrying ref contribute, through their wsdl:arrayType value; with
             // several, the last one wins.
             if (a.hasAttribute(QStringLiteral("ref"))) ct.arrayType = attr(a, "wsdl:arrayType");
         }
         d.complexTypes.push_back(std::move(ct));
+    }
+}
+
+void readPortType(const QDomElement& p, ServiceDescription& d) {
+    d.portTypeName = attr(p, "name");
+    for (const QDomElement& op : children(p, "operation")) {
+        // documentation is the text of the first documentation child, empty when there is none.
+        // input and output keep their prefixed message names.
+        d.portOperations.push_back({attr(op, "name"), child(op, "documentation").text(),
+                                    attr(child(op, "input"), "message"),
+                                    attr(child(op, "output"), "message")});
     }
 }
 
@@ -90,8 +112,7 @@
     d.bindingTransport = attr(sb, "transport");
     // Only direct operation children of the binding become BindingOperations, each with its input
     // and output soap:body settings.
-    for (QDomElement op = b.firstChildElement(); !op.isNull(); op = op.nextSiblingElement()) {
-        if (bare(op) != QLatin1String("operation")) continue;
+    for (const QDomElement& op : children(b, "operation")) {
         BindingOperation bo;
         bo.name = attr(op, "name");
         const QDomElement so = firstNamed(op, QStringLiteral("soap:operation"));
@@ -148,21 +169,11 @@
         } else if (kind == QLatin1String("message")) {
             Message m;
             m.name = attr(n, "name");
-            for (QDomElement p = n.firstChildElement(); !p.isNull(); p = p.nextSiblingElement())
-                if (bare(p) == QLatin1String("part"))
-                    m.parts.push_back({attr(p, "name"), attr(p, "type")});
+            for (const QDomElement& p : children(n, "part"))
+                m.parts.push_back({attr(p, "name"), attr(p, "type")});
             d.messages.push_back(std::move(m));
         } else if (kind == QLatin1String("portType")) {
-            d.portTypeName = attr(n, "name");
-            for (QDomElement op = n.firstChildElement(); !op.isNull();
-                 op = op.nextSiblingElement()) {
-                if (bare(op) != QLatin1String("operation")) continue;
-                // documentation is the text of the first documentation child, empty when there is
-                // none. input and output keep their prefixed message names.
-                d.portOperations.push_back({attr(op, "name"), child(op, "documentation").text(),
-                                            attr(child(op, "input"), "message"),
-                                            attr(child(op, "output"), "message")});
-            }
+            readPortType(n, d);
         } else if (kind == QLatin1String("binding")) {
             readBinding(n, d);
         } else if (kind == QLatin1String("service")) {
